The store tests read keys only with the default fallbacks, so a caller's own fallback, the range check of `getIntIn`, an infinite float and the once-per-key log line are all unchecked. `afterCommit` and `dirty` are not exercised either, although the game relies on such work running only once its keys are safe. The kill test also accepts any signal, so a crash in the child can pass for the kill. Please cover these promises, on the memory and the SQLite store where both make them, and make the kill test insist on SIGKILL.

The shared check for both stores begins by reading a missing key, and it does so only through the short form of the getters. `getInt("missing")` gives 0, `getFloat("missing")` gives 0.0f and `getString("missing")` gives an empty string. A getter that ignored its second argument and always returned those values would pass, although the interface lets the caller name the fallback. I want the long form read in the same place, with values that cannot be mistaken for the defaults.

The interface also promises that reads are checked. A value of another type, a float that is not finite, or an int outside the range given to `getIntIn` reads as the fallback, and the log says so once per key. This matters most for a hand-edited or damaged value, which must not quietly become a 0. That promise belongs to `KeyValueStore`, the base of both stores, so the check should run against both, as the types and defaults check already does with its `make` argument.

For the range I use 1 to 3 with a fallback of 2. Stored values of 1 and 3 must come back as themselves, which pins both bounds as inclusive. Stored values of 4 and 0 must both read as 2. Keeping the fallback inside the range means that the test does not depend on what happens to a fallback that breaks its own range. A plain `getInt` on the key holding 4 still gives 4, so the test also shows that a refused value stays in the store.

The log needs some care. `Log::once` remembers its keys for the life of the `Log`, and the fixture has one `Log` for the whole test. If both stores reported to the same one, the second store could be silent about a key that the first had already named, and the count would be wrong for a reason unrelated to the store. I therefore give each run a `Log` of its own through `setLog`. It is declared before the store, because locals are destroyed in reverse order and the store may still report something while it closes.

The count is taken after reading four bad keys twice each. Eight bad reads must leave exactly four lines. A store that reported every read would leave eight, and one that said nothing would leave none. Before those keys are set, good reads and a read of a missing key must leave the log empty, so an ordinary fallback is not reported as a fault. I check the number of lines and not their wording, because the wording is not part of the promise I am testing.

The second gap is `afterCommit`. Its contract has four parts: the action waits for the next successful commit, it runs once, a newer action replaces one that still waits, and it runs at once when nothing is pending. Two counters cover all four. After one key is set and two actions are queued, both counters must be 0. After the commit, `older` is still 0 and `newer` is 1. A second set and commit leaves `newer` at 1. An action handed to the now clean store must run immediately, which brings `older` to 1.

The counters are declared before the store, because the actions capture them by reference. If the test fails with an action still waiting, the store's destructor might commit and run it, and it must not then write to variables that are already gone. In the same sequence `dirty()` is read after the first set and again after the commit, since it is the public sign that something is pending.

Counters cannot show that the keys have left the process by the time the action runs. For that, the action itself can be the kill. A child process opens the SQLite store, sets `reported` to 42, queues an action that raises SIGKILL, and commits. The parent then opens the same path and must read 42. If the action ran before the write, the parent would read 0. This shows survival of a killed process and not of a power cut, because a test like this cannot take the system's cache away.

That is a second test that needs a fork, and the existing kill test carries the whole procedure inline: the fork, the branch for the child, the wait and the check of the exit status. Copying it would leave two places that have to agree on what the exit codes mean. I move it into a helper, `runUntilKilled`, which takes the child's work as a callable. The body has to raise the signal itself, because whatever it built is destroyed when it returns, and a store that closes commits on its way out. That would defeat the point of the test, so a body that returns leads to exit status 4 and a failure.

The move also lets me close a hole in the present check. It asks only for `WIFSIGNALED(status)`, which holds for any fatal signal. Suppose the child commits its frame and then dies of SIGSEGV: the status is signalled, the keys are on the disk, and the test passes even though the process crashed. With `WTERMSIG(status)` compared with `SIGKILL`, the same child fails the test. A child that exits normally is still reported with its exit status.

An `ASSERT_*` inside a helper returns only from the helper, so the caller would otherwise go on and open the store after a failed child. Each caller therefore checks `HasFatalFailure()` and returns. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the whole lambda would then be a macro argument and hard to step through in a debugger.

The reopen test is the natural place to check that types reach the disk. `elmasrak` is set to 500.0f, a whole number, and `min` is an int. The present lines read each one back only as the type it was set with. A store that kept the number and lost its type could still satisfy them. Now `getInt("elmasrak", 9)` must give 9 and not 500, and `getFloat("min", 2.5f)` must give 2.5f. Around the uncommitted `late` key I also check that `dirty()` is false after the commit and true after the set, so that the destructor really has something to write.

The test with the junk file ends by setting `k` and checking that the commit reports success. That shows that `commit()` returned true, and it does not show that the replacement database kept the value. Closing the store and opening it again, then reading 2 from `k`, settles it at the cost of three lines. The store is reset first, so that only one store has the path open at a time.

None of this needs a change in the engine, since the calls are all public and the expectations come from what the interface states. The only new header is `<limits>`, for the infinite float. I use infinity and not NaN because NaN compares unequal to itself, and a store that compares old and new values could treat it in a special way. The refused reads are worth running on both stores, while the forked test makes sense only for SQLite, because a memory store leaves nothing behind for the parent to read.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -39,6 +40,24 @@
     engine::Log log;
 };
 
+// Runs `body` in a process of its own. The body has to raise SIGKILL itself, while the store it
+// works on is still open. The child never returns from here, because returning would run the rest
+// of the tests a second time.
+template <class Body>
+void runUntilKilled(Body body) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        _exit(4);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // An exit status of 3 means the body could not start, 4 that it returned without the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "a crash is not the kill the test asked for";
+}
+
 // Both stores behave the same to the game.
 template <class Make>
 void checkTypesAndDefaults(Make make) {
@@ -48,6 +67,9 @@
     EXPECT_EQ(store->getInt("missing"), 0);
     EXPECT_EQ(store->getFloat("missing"), 0.0f);
     EXPECT_EQ(store->getString("missing"), "");
+    EXPECT_EQ(store->getInt("missing", 9), 9);
+    EXPECT_EQ(store->getFloat("missing", 2.5f), 2.5f);
+    EXPECT_EQ(store->getString("missing", "none"), "none");
     store->setInt("i", -7);
     store->setFloat("f", 999999995904.0f);
     store->setString("s", "Oyun_Ekrani");
@@ -61,9 +83,69 @@
     EXPECT_EQ(store->getString("s"), "");
 }
 
+// A stored value the caller cannot use reads as the fallback, and the log says so once per key.
+template <class Make>
+void checkReadsAreChecked(Make make) {
+    // A log of its own, since a shared one stays quiet about keys it has named before. Declared
+    // first, so that it outlives the store.
+    engine::Log said;
+    auto store = make();
+    store->setLog(&said);
+    store->setInt("lowest", 1);
+    store->setInt("highest", 3);
+    EXPECT_EQ(store->getIntIn("lowest", 1, 3, 2), 1);
+    EXPECT_EQ(store->getIntIn("highest", 1, 3, 2), 3);
+    EXPECT_EQ(store->getIntIn("missing", 1, 3, 2), 2);
+    EXPECT_TRUE(said.pending().empty()) << "a missing key is no fault";
+    store->setInt("number", 7);
+    store->setInt("below", 0);
+    store->setInt("above", 4);
+    store->setFloat("endless", std::numeric_limits<float>::infinity());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store->getFloat("number", 2.5f), 2.5f);
+        EXPECT_EQ(store->getIntIn("below", 1, 3, 2), 2);
+        EXPECT_EQ(store->getIntIn("above", 1, 3, 2), 2);
+        EXPECT_EQ(store->getFloat("endless", 2.5f), 2.5f);
+    }
+    EXPECT_EQ(store->getInt("above"), 4) << "a refused value stays stored";
+    EXPECT_EQ(said.drain().size(), 4u) << "one line for each bad key, however often it is read";
+}
+
+// Work that waits for a commit runs once, and only the newest of it.
+template <class Make>
+void checkAfterCommit(Make make) {
+    // Declared before the store, as an action still waiting may run when the store closes.
+    int older = 0, newer = 0;
+    auto store = make();
+    store->setInt("score", 1);
+    EXPECT_TRUE(store->dirty());
+    store->afterCommit([&] { ++older; });
+    store->afterCommit([&] { ++newer; });
+    EXPECT_EQ(older + newer, 0) << "the key is not committed yet";
+    EXPECT_TRUE(store->commit());
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(older, 0) << "a newer action replaces one still waiting";
+    EXPECT_EQ(newer, 1);
+    store->setInt("score", 2);
+    EXPECT_TRUE(store->commit());
+    EXPECT_EQ(newer, 1) << "an action runs once";
+    store->afterCommit([&] { ++older; });
+    EXPECT_EQ(older, 1) << "nothing is pending, so it runs at once";
+}
+
 TEST_F(StoreTest, TypesDefaultsAndDeleteAll) {
     checkTypesAndDefaults([] { return std::make_unique<engine::MemoryStore>(); });
     checkTypesAndDefaults([this] { return open(); });
+}
+
+TEST_F(StoreTest, UnusableValuesReadAsTheFallbackAndAreLoggedOnce) {
+    checkReadsAreChecked([] { return std::make_unique<engine::MemoryStore>(); });
+    checkReadsAreChecked([this] { return open(); });
+}
+
+TEST_F(StoreTest, AfterCommitRunsTheNewestActionOnce) {
+    checkAfterCommit([] { return std::make_unique<engine::MemoryStore>(); });
+    checkAfterCommit([this] { return open(); });
 }
 
 TEST_F(StoreTest, ValuesSurviveCloseAndReopenExactly) {
@@ -75,7 +157,9 @@
         s->setInt("min", INT32_MIN);
         s->setString("utf8", "Combo x3 — ✓");
         EXPECT_TRUE(s->commit());
+        EXPECT_FALSE(s->dirty());
         s->setInt("late", 5);  // not committed: the destructor commits it
+        EXPECT_TRUE(s->dirty());
     }
     auto s = open();
     EXPECT_EQ(s->getFloat("elmasrak"), 500.0f);
@@ -83,6 +167,9 @@
     EXPECT_EQ(s->getInt("min"), INT32_MIN);
     EXPECT_EQ(s->getString("utf8"), "Combo x3 — ✓");
     EXPECT_EQ(s->getInt("late"), 5);
+    // The types come back too: a whole float does not turn into an int on disk.
+    EXPECT_EQ(s->getInt("elmasrak", 9), 9);
+    EXPECT_EQ(s->getFloat("min", 2.5f), 2.5f);
     // Clearing and setting go into one commit, and their order must hold: the old rows go, the key
     // set afterwards stays.
     s->deleteAll();
@@ -95,11 +182,7 @@
 }
 
 TEST_F(StoreTest, KeysSetInAFrameSurviveKillRightAfterIt) {
-    // The kill needs a process of its own. The child leaves by _exit or the signal, because
-    // returning would run the rest of the tests a second time.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    runUntilKilled([this] {
         engine::Runtime::Options o;
         o.data = engine::DataFolder(dir);
         engine::Runtime rt(o);
@@ -110,16 +193,24 @@
         rt.prefs().setFloat("kpuanrak", 1234.0f);
         rt.frame(1.0f / 60);  // the frame's end commits
         raise(SIGKILL);       // no destructor, no flush: as the OS kills an app
-        _exit(4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // An exit status of 3 means the runtime did not start, 4 that the signal did not end the
-    // child.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    });
+    if (HasFatalFailure()) return;
     auto s = open();
     EXPECT_EQ(s->getInt("kayitlioyun"), 1);
     EXPECT_EQ(s->getFloat("kpuanrak"), 1234.0f);
+}
+
+TEST_F(StoreTest, AfterCommitRunsOnlyOnceTheKeysSurviveAKill) {
+    runUntilKilled([this] {
+        auto s = open();
+        if (!s) _exit(3);
+        s->setInt("reported", 42);
+        s->afterCommit([] { raise(SIGKILL); });
+        s->commit();  // does not return: the action ends the process
+    });
+    if (HasFatalFailure()) return;
+    auto s = open();
+    EXPECT_EQ(s->getInt("reported"), 42);
 }
 
 TEST_F(StoreTest, AFileThatIsNotADatabaseIsKeptAsideAndAFreshOneStarts) {
@@ -140,6 +231,9 @@
     EXPECT_TRUE(s->recovered()) << "a store was there: this is no first run";
     s->setInt("k", 2);
     EXPECT_TRUE(s->commit());
+    s.reset();
+    auto again = open();
+    EXPECT_EQ(again->getInt("k"), 2) << "the fresh database keeps what is set";
 }
 
 TEST_F(StoreTest, UnusableDataFolderIsAClearErrorNotACrash) {
